The Internet tab tests wait for a page by checking that the progress animation has stopped. That check also passes when no load has begun, and a comment is all that warns about it. Most of the loads in the tests never confirm that they started, so a control that does nothing shows up later as a confusing failure about an address or a count. Every page load the tests wait for should have to start before the wait can succeed. A failure should say whether the load never began or never ended, and a wrong page should show its path.

WaitForLoad does one thing: it turns the event loop until IsAnimating is false, for at most 20000 ms. It never sees the action that was supposed to begin the load. Its declaration says so openly: it must follow a call that has already started the animation, because with nothing loading it returns true at once. The rule is therefore known, but it lives in a comment and each caller has to remember it.

Two callers do. The first Google click in siteButtonSendsTheEncodedNames and the Back click in backForwardAndStop both check IsAnimating before they wait. The other six waits follow their click or their OpenAddress call directly. For those six, a wait that succeeds means either that a page loaded or that nothing happened, and the test cannot tell which.

The Forward step shows the cost. Suppose ForwardButton()->click() starts nothing. Under the present lines qWaitFor finds IsAnimating already false, WaitForLoad returns true, and the test moves on to the path check. The path is still "/search", so that check fails, but it is a QVERIFY around a == expression and prints only that the expression returned FALSE. The reader learns neither the path nor that the click did nothing.

The data address is a second example. If OpenAddress did nothing there, the wait would pass at once and the browser would probably still show the search page from earlier in the test. The next click on StartBrowserButton would then hand that page to the opener, and the failure would be opened.size() being 3 where 2 is expected. That points at the rule about web addresses, which would be working correctly.

The cause is that starting a load and waiting for it are separate statements, so I join them. LoadBy takes the starting action as a std::function, calls it, checks that the animation runs, and only then waits. WaitForLoad goes away, so no entry point is left that can be called in the wrong order. With the Forward example, LoadBy now warns "No load was started." and returns false, and the test stops at the step that went wrong.

The check comes straight after start() returns, with no event processed in between. That matters because a very quick load could otherwise finish before anyone looked, and a good run would be mistaken for one that never started. The tab has to switch the animation on inside the call itself, and the tests already demand this of a site button and of Back.

The stricter check also has to hold for Forward and for OpenAddress. The header describes OpenAddress as showing the progress animation and then navigating, and the Stop part of the same test presses Stop immediately after such a call. For Forward, the existing path check straight after the wait could hardly pass if the wait returned at once, because navigation in the web engine is asynchronous. So I expect both to satisfy the new condition as the program stands.

I could simply put QVERIFY(tab_->IsAnimating()) in front of each of the six bare waits. That would fix today's callers, but it would leave the trap for the next test someone writes, and the same pair of lines would stand at every load. A helper that owns both halves makes the safe order the only order.

QTRY_VERIFY_WITH_TIMEOUT is the other obvious choice, since it is Qt Test's own way to wait for a condition. I use it for the Back and Forward buttons, where the condition really is just a state that settles, and where the macro names the expression when it fails. I keep qWaitFor for loads for two reasons. The macro has the same blind spot about a load that never started, and it polls in coarser steps. The RootsWeb check compares the last request the server saw, and extra time in the event loop after a load gives the browser more chance to ask for something else, such as an icon.

A plain bool result would merge the two ways to fail, so LoadBy prints a warning before it returns false: one text for a load that was not started, another for a load that did not end in time. Using QVERIFY inside LoadBy would not compile, because the macro returns without a value from a function that returns bool. Making LoadBy void would force every caller to ask afterwards whether the test had already failed.

The first Google click needs more than the common check. The test looks at the progress bar, the Stop button and its bold font before any event is processed, and those checks must stay between the click and the wait. I move them into a lambda, clickGoogle, together with the click, and pass that to LoadBy. The IsAnimating check that stood beside them is now the one LoadBy makes. A failing QVERIFY inside a lambda leaves only the lambda, so LoadBy asks QTest::currentTestFailed() after start() and returns false, which ends the test function as before. I give the lambda a name instead of writing it inside the outer QVERIFY, because that macro turns its argument into text and a failure would print the whole body.

Most loads in these tests are a click on a site's button, so LoadSite wraps that case and its calls read as one short line. Back, Forward and the data address pass a small lambda to LoadBy. In the data case I hold the QUrl in a local first, which keeps the line easy to read.

The two path checks in backForwardAndStop become QCOMPARE. They accept exactly the same values, "/search" after Back and "/cgi-bin/metasearch" after Forward, but on a mismatch they print both paths. Together with the warnings this separates three outcomes that look alike today: no load, a load that does not end, and a load of the wrong page. The limits of 20000 ms for a load and 5000 ms for the buttons stay as they are.

No existing expectation is dropped. The stop checks at the end of backForwardAndStop keep their shape, because they interrupt a load and have nothing to wait for. What the tests newly pin down is that the two RootsWeb clicks, the later Google clicks, Forward and the data address each switch the animation on before they return. I include <functional> directly, since the class declaration now uses std::function itself.

@@ -3,6 +3,8 @@
 // individual and the settings, a site button's address as it reaches the
 // server (names encoded), the progress animation and Stop, Back and Forward,
 // and "Start Browser" handing only web addresses to the system.
+#include <functional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -53,9 +55,13 @@
     void startBrowserHandsOnlyWebAddresses();
 
 private:
-    // Returns false on a timeout. It must follow a call that has already started the animation,
-    // because with nothing loading it returns true at once.
-    bool WaitForLoad();
+    // Calls start, which asks the tab for a page, and waits until that page has loaded. Returns
+    // false, with a warning that tells the two apart, when start comes back without the animation
+    // running and when the load outlasts the timeout. Checks that must run before any event is
+    // processed belong inside start.
+    bool LoadBy(const std::function<void()>& start);
+    // LoadBy for a click on a site's button.
+    bool LoadSite(WSearchSite site);
 
     FixtureDir dir_;
     LoopbackHttp server_;
@@ -98,11 +104,29 @@
 // The tab goes first, because the next init() replaces the host it was built on.
 void InternetTabTest::cleanup() { tab_.reset(); }
 
-bool InternetTabTest::WaitForLoad()
-{
+bool InternetTabTest::LoadBy(const std::function<void()>& start)
+{
+    start();
+    // A check that fails inside start leaves only start, so the test is ended from here.
+    if (QTest::currentTestFailed()) return false;
+    // No event has been processed since start returned, so even a quick load is still running.
+    // Without this check a start that did nothing would pass for a finished load.
+    if (!tab_->IsAnimating()) {
+        qWarning("No load was started.");
+        return false;
+    }
     // qWaitFor turns the event loop, which is also what lets the loopback server, living in this
     // thread, accept the connection and answer.
-    return QTest::qWaitFor([this] { return !tab_->IsAnimating(); }, 20000);
+    if (!QTest::qWaitFor([this] { return !tab_->IsAnimating(); }, 20000)) {
+        qWarning("The load did not end in time.");
+        return false;
+    }
+    return true;
+}
+
+bool InternetTabTest::LoadSite(WSearchSite site)
+{
+    return LoadBy([this, site] { tab_->SiteButton(site)->click(); });
 }
 
 void InternetTabTest::formFollowsTheIndividualAndTheSettings()
@@ -155,14 +179,15 @@
     // Requests pile up across the tests, so the count taken here is the index of the first request
     // caused by the click.
     const qsizetype before = server_.Requests().size();
-    tab_->SiteButton(WSearchSite::Google)->click();
-    // No event has been processed since the click, so the click itself must switch on the
-    // animation, the bar and the Stop button.
-    QVERIFY(tab_->IsAnimating());
-    QVERIFY(tab_->ProgressBar()->isVisible());
-    QVERIFY(tab_->StopButton()->isEnabled());
-    QVERIFY(tab_->StopButton()->font().bold());
-    QVERIFY(WaitForLoad());
+    const auto clickGoogle = [this] {
+        tab_->SiteButton(WSearchSite::Google)->click();
+        // No event has been processed since the click, so the click itself must switch on the bar
+        // and the Stop button, as well as the animation, which LoadBy checks.
+        QVERIFY(tab_->ProgressBar()->isVisible());
+        QVERIFY(tab_->StopButton()->isEnabled());
+        QVERIFY(tab_->StopButton()->font().bold());
+    };
+    QVERIFY(LoadBy(clickGoogle));
     QVERIFY(!tab_->ProgressBar()->isVisible());
     QVERIFY(!tab_->StopButton()->isEnabled());
     QVERIFY(!tab_->StopButton()->font().bold());
@@ -180,8 +205,7 @@
 
     // Edited boxes count; a site without a quoted name; a trailing "/" on the address.
     tab_->GivenBox()->setText(QStringLiteral("50% off?"));
-    tab_->SiteButton(WSearchSite::RootsWeb)->click();
-    QVERIFY(WaitForLoad());
+    QVERIFY(LoadSite(WSearchSite::RootsWeb));
     // "50% off?" becomes "50%25+off%3F": the percent sign is itself encoded, so the server can't
     // take it for an escape. The surname still comes from the individual, as only the given name
     // was edited.
@@ -197,22 +221,17 @@
     tab_->Rebuild();
     QVERIFY(!tab_->BackButton()->isEnabled());
     QVERIFY(!tab_->ForwardButton()->isEnabled());
-    tab_->SiteButton(WSearchSite::Google)->click();
-    QVERIFY(WaitForLoad());
-    tab_->SiteButton(WSearchSite::RootsWeb)->click();
-    QVERIFY(WaitForLoad());
+    QVERIFY(LoadSite(WSearchSite::Google));
+    QVERIFY(LoadSite(WSearchSite::RootsWeb));
     // Back is polled apart from the animation, so its state may settle a little after the load has
     // ended.
-    QVERIFY(QTest::qWaitFor([this] { return tab_->BackButton()->isEnabled(); }, 5000));
+    QTRY_VERIFY_WITH_TIMEOUT(tab_->BackButton()->isEnabled(), 5000);
     QVERIFY(!tab_->ForwardButton()->isEnabled());
-    tab_->BackButton()->click();
-    QVERIFY(tab_->IsAnimating());
-    QVERIFY(WaitForLoad());
-    QVERIFY(QTest::qWaitFor([this] { return tab_->ForwardButton()->isEnabled(); }, 5000));
-    QVERIFY(tab_->Browser()->url().path() == QStringLiteral("/search"));
-    tab_->ForwardButton()->click();
-    QVERIFY(WaitForLoad());
-    QVERIFY(tab_->Browser()->url().path() == QStringLiteral("/cgi-bin/metasearch"));
+    QVERIFY(LoadBy([this] { tab_->BackButton()->click(); }));
+    QTRY_VERIFY_WITH_TIMEOUT(tab_->ForwardButton()->isEnabled(), 5000);
+    QCOMPARE(tab_->Browser()->url().path(), QStringLiteral("/search"));
+    QVERIFY(LoadBy([this] { tab_->ForwardButton()->click(); }));
+    QCOMPARE(tab_->Browser()->url().path(), QStringLiteral("/cgi-bin/metasearch"));
 
     // Stop ends the animation at once.
     tab_->OpenAddress(QUrl(server_.Base() + "/search?q=stop"));
@@ -240,8 +259,7 @@
     });
     tab_->SetMessageSink([&](const QString& text) { messages << text; });
 
-    tab_->SiteButton(WSearchSite::Google)->click();
-    QVERIFY(WaitForLoad());
+    QVERIFY(LoadSite(WSearchSite::Google));
     tab_->StartBrowserButton()->click();
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened[0].path(), QStringLiteral("/search"));
@@ -254,8 +272,8 @@
     // A data address loads in the embedded browser without the server. The button stays enabled,
     // but the click gives a message and the opened list stays at two: one accepted launch and one
     // refused.
-    tab_->OpenAddress(QUrl(QStringLiteral("data:text/html,<p>local</p>")));
-    QVERIFY(WaitForLoad());
+    const QUrl local(QStringLiteral("data:text/html,<p>local</p>"));
+    QVERIFY(LoadBy([&] { tab_->OpenAddress(local); }));
     QVERIFY(tab_->StartBrowserButton()->isEnabled());
     tab_->StartBrowserButton()->click();
     QCOMPARE(opened.size(), 2);
